The first-frame timing looks up the area of the first ordinary window once, when it is mapped, and holds on to it. If that window moves, resizes or disappears before drawing, the frame is missed or credited to the wrong place, and a window destroyed at the wrong moment can end the benchmark through an X error. A window that existed before the run can also be taken for the program's own.

Judge drawings against the window's current area, fall back to the next mapped window when it goes, and ignore windows created before the run. Before returning, wait briefly for the run's windows to disappear, so that they do not disturb the next measurement.

The event loop in `run` keeps two pieces of state, `mapped` and `area`. On the first `MapNotify` without `override_redirect` it calls `XGetWindowAttributes`, stores the window in `mapped` and its rectangle in `area`, and never touches either again. Every later damage rectangle is compared with that one rectangle. This works as long as the first window stays where it was when the attributes were read, and as long as it stays at all.

Neither condition is guaranteed. A window manager may place a window after it is mapped, and a program may resize its window before it draws. The connection already selects `SubstructureNotifyMask` on the root window, so the server reports such changes to us as `ConfigureNotify`. The loop has no branch for that event and drops it.

Take a window mapped at x 100, y 50, with a size of 780 by 500, that then moves to x 400, y 300. Its first drawing is reported as a rectangle at x 900, y 400, 200 wide and 100 high. If the attributes were read before the move, the present test asks whether 900 is less than 100 plus 780, which is 880, and answers no. If all the drawing falls in that part, the loop runs on to its 20-second deadline and `result.ok` stays false. With the area kept current, the right edge is 1180 and the lower edge is 800, so the same rectangle overlaps and the frame counts.

Disappearance is the second case. Suppose a program maps a 300 by 200 window at the origin, hides it before drawing into it, and then maps its real window at x 400, y 300. Today `mapped` is non-zero, so the second `MapNotify` is ignored, and a drawing at x 450, y 350 misses an area that ends at 300 and 200. Worse, repainting the root where the hidden window was probably causes damage inside the old rectangle, which would pass for a first frame. The window that is still mapped should take over.

The attribute request is a problem in itself. It is a round trip made after the event was read, so the window may already be destroyed when the server handles it. Xlib then receives an error reply, and its default error handler ends the whole process. One short-lived window could therefore take the benchmark down with it.

I could install an error handler and repeat the request on every configure event. That would keep the round trips, and each answer would describe the window at the time of the request, not at the time of the damage event next in the queue. The events themselves carry everything needed: `CreateNotify` and `ConfigureNotify` both hold position and size relative to the root. If they are followed in queue order, each damage rectangle is compared with the place last reported before it, and no request can fail.

So I want a small file-local class, `TopLevels`, that is fed every event and holds the root's children created during the run. A window enters on creation, changes on configure, is marked on map and unmap, and leaves on destruction. The rule that leaves out `override_redirect` windows moves there unchanged. As it is local to this file, the watcher's declaration stays as it is, and the bench's call of `run` with program, arguments and folder still gets the same `FrameRun`.

Starting from creation has a useful consequence. The old branch accepts a `MapNotify` for any ordinary window, including one that another client created long ago and happens to show now. Leftover events are drained before each run, so a window whose `CreateNotify` was not seen since then cannot belong to the program just started. `TopLevels` does not know such a window and ignores its map. This changes which windows count, and it agrees with the purpose of timing this program's own window.

The choice among several windows must still follow the order of mapping, not of creation, because the first mapped window is the one being timed today. I keep a single vector and rotate an entry to its end when it is mapped. Mapped entries then stand in mapping order, and `firstMapped` returns the first marked one. If that one is hidden, the next mapped one follows without extra bookkeeping.

Reparenting needs care. When a window manager puts a client window into a frame, that window stops being a child of the root, and its later destruction is reported to the new parent only. `ReparentNotify` with a parent other than the root must therefore remove the entry, or it would stay in the list for good. The frame is itself a child of the root, so it is followed like any other window and subject to the same `override_redirect` rule as before.

The end of the run has a related weakness. The child is killed with `SIGKILL` and reaped, and then `drain` throws away what is queued. But the server learns of the dead client through its closed connection, and it may handle that after our last sync. Events about the old windows can then arrive during the next run. Since the class knows which windows are alive, `run` can read events until the list is empty before it drains.

That wait needs a limit, because another client may create a window during the run and keep it. I settle on one second. It lies outside the measured interval, since `frameMs` is computed when the damage event is read, so it can lengthen a session but not a result. If the limit passes, the next run begins with an empty list, and a late map of an old window finds no entry there.

The time stamp stays directly after `XNextEvent`. Its present comment justifies that place by the attribute request, which no longer happens, so the comment has to give the remaining reason: the handling of the event should not count. The overlap test keeps its open right and lower edges and only reads its bounds from the tracked window. These are now plain `int` values, so the casts to `short` and `ushort` go as well.

A test would need an X server without a window manager and a few small clients. One should map a window, move it and draw only in the part outside the old area. Another should map and hide a first window, then draw in a second. A third should have a window created before the run and mapped during it, which must not count. Two runs in a row should also check that the first run's windows are destroyed before the second begins.

@@ -1,9 +1,10 @@
 /*
  * Times a program from its creation to its first drawing on an X server. The constructor opens the
  * display and subscribes to window and damage events on the root window; run then starts the
- * program, waits for its first ordinary window to be mapped, and takes the first damage that
- * touches that window's area as the first frame. The connection is shared by successive runs, so
- * leftover events are drained before and after each one.
+ * program, follows the top-level windows created from then on, and takes the first damage that
+ * touches the current area of the first ordinary one mapped as the first frame. If that window
+ * goes away undrawn, the next mapped one takes its place. The connection is shared by successive
+ * runs, so each one waits for its windows to go, and leftover events are drained before and after.
  */
 #include "FirstFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,101 @@
     return static_cast<Display*>(display);
 }
 
+// A child of the root window, at the place and size last reported for it.
+struct TopLevel {
+    Window id = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool mapped = false;
+};
+
+// The top-level windows created during one run, followed through the root window's events alone.
+// Asking the server would give the place at the time of the request, not of the event, and a
+// window destroyed by then would be an X error, which ends this process.
+class TopLevels {
+  public:
+    explicit TopLevels(Window root) : m_root(root) {}
+
+    bool empty() const { return m_known.empty(); }
+
+    // The one mapped longest ago among those still mapped, or null. Valid until the next note.
+    const TopLevel* firstMapped() const
+    {
+        const auto it = std::find_if(m_known.begin(), m_known.end(),
+                                     [](const TopLevel& w) { return w.mapped; });
+        return it == m_known.end() ? nullptr : &*it;
+    }
+
+    void note(const XEvent& event)
+    {
+        if (event.type == CreateNotify) {
+            const XCreateWindowEvent& e = event.xcreatewindow;
+            m_known.push_back({e.window, e.x, e.y, e.width, e.height});
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& e = event.xconfigure;
+            const auto it = find(e.window);
+            if (it != m_known.end())
+                *it = {e.window, e.x, e.y, e.width, e.height, it->mapped};
+        } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+            // Windows with override_redirect, such as menus and tooltips, bypass the window
+            // manager and don't count as the program's main window.
+            const auto it = find(event.xmap.window);
+            if (it != m_known.end()) {
+                it->mapped = true;
+                // Moved to the end, so that the mapped windows stand in the order of mapping.
+                std::rotate(it, it + 1, m_known.end());
+            }
+        } else if (event.type == UnmapNotify) {
+            const auto it = find(event.xunmap.window);
+            if (it != m_known.end())
+                it->mapped = false;
+        } else if (event.type == ReparentNotify && event.xreparent.parent != m_root) {
+            // Put into a window manager's frame; its end will not be reported to the root window.
+            forget(event.xreparent.window);
+        } else if (event.type == DestroyNotify) {
+            forget(event.xdestroywindow.window);
+        }
+    }
+
+  private:
+    std::vector<TopLevel>::iterator find(Window id)
+    {
+        return std::find_if(m_known.begin(), m_known.end(),
+                            [id](const TopLevel& w) { return w.id == id; });
+    }
+
+    void forget(Window id)
+    {
+        const auto it = find(id);
+        if (it != m_known.end())
+            m_known.erase(it);
+    }
+
+    Window m_root;
+    std::vector<TopLevel> m_known;
+};
+
+// The server destroys a dead program's windows only when it notices the closed connection, which
+// may be after an XSync of ours. The limit is for windows that another program made meanwhile.
+void AwaitGone(Display* dpy, TopLevels& windows)
+{
+    const std::int64_t limit = MonotonicNs() + 1'000'000'000;
+    XSync(dpy, False);
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            windows.note(event);
+        }
+        if (windows.empty() || MonotonicNs() >= limit)
+            return;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, 100);
+    }
+}
+
 } // namespace
 
 FirstFrameWatcher::FirstFrameWatcher(const QString& display) : m_name(display)
@@ -51,7 +148,8 @@
     // there is nothing to use or release.
     m_display = dpy;
     m_root = DefaultRootWindow(dpy);
-    // Map and unmap of top-level windows, and every drawing anywhere on the screen.
+    // Creation, moves, map, unmap and destruction of top-level windows; drawings are reported
+    // through the damage object below.
     XSelectInput(dpy, m_root, SubstructureNotifyMask);
     // Raw rectangles send an event for every drawing; the other report levels hold back events
     // until the damage is subtracted, which is never done here.
@@ -127,8 +225,8 @@
     if (spawned != 0)
         return result;
 
-    Window mapped = 0;
-    XRectangle area{};
+    // Starts empty, so a window that was created before this run is not taken for the program's.
+    TopLevels windows(m_root);
     const std::int64_t deadline = start + 20'000'000'000;
     while (!result.ok && MonotonicNs() < deadline) {
         // Events may already sit in Xlib's own queue, where poll on the socket wouldn't notice
@@ -149,25 +247,17 @@
         }
         XEvent event;
         XNextEvent(dpy, &event);
-        // Taken before the attribute request, whose round trip to the server would add to the
-        // time.
+        // Taken before the event is handled, so that the handling does not add to the time.
         const std::int64_t now = MonotonicNs();
-        // Windows with override_redirect, such as menus and tooltips, bypass the window manager
-        // and don't count as the program's main window.
-        if (event.type == MapNotify && !mapped && !event.xmap.override_redirect) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(dpy, event.xmap.window, &attributes)) {
-                mapped = event.xmap.window;
-                area = {short(attributes.x), short(attributes.y), ushort(attributes.width),
-                        ushort(attributes.height)};
-            }
-        } else if (event.type == m_damageEvent + XDamageNotify && mapped) {
+        windows.note(event);
+        const TopLevel* window = windows.firstMapped();
+        if (event.type == m_damageEvent + XDamageNotify && window) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const XRectangle& r = damage.area;
             // Overlap with open right and lower edges. For a window at x 100, 780 wide, damage
             // starting at 880 misses, while damage at 90 with width 20 reaches 110 and hits.
-            const bool inside = r.x < area.x + area.width && area.x < r.x + r.width &&
-                                r.y < area.y + area.height && area.y < r.y + r.height;
+            const bool inside = r.x < window->x + window->width && window->x < r.x + r.width &&
+                                r.y < window->y + window->height && window->y < r.y + r.height;
             if (inside) {
                 result.ok = true;
                 result.frameMs = (now - start) / 1e6;
@@ -183,6 +273,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+    // Otherwise the end of these windows could fall into the next run.
+    AwaitGone(dpy, windows);
     drain();
     return result;
 }
